The piano resonance combs ring slightly flat of the notes they are meant for, by almost 5 cents on the B2 comb at 48000 Hz. Each comb should sound as close to its note as whole-sample delay lengths allow, so that the sympathetic ring agrees with the piano.

`setupPianoResonance` rounds `gRate / kCombHz[j]` to the nearest whole number of samples and uses that as the comb's delay, as if the delay line were the whole loop. It is not. In `resonateFrame` the value read from the comb goes through the one-pole low-pass in `s.damp[j]` before it is written back, and that filter has a delay of its own. For a coefficient c the delay at low frequencies is (1 - c) / c samples, which is about 0.82 for 0.55. Rounding alone errs by at most half a sample either way, so with the filter added every loop is between roughly 0.32 and 1.32 samples too long, and always flat.

At 48000 Hz the B2 comb, 123.470 Hz, has a period of about 388.76 samples. Today its length is 389, so the real loop is about 389.82 samples, nearly 5 cents flat. Subtracting the filter delay before rounding gives a length of 388 and a loop of about 388.82, roughly 0.3 cents flat. The 65.406 Hz comb has a period of about 733.88 samples. It goes from 734 to 733, and its loop shrinks from about 734.82 to 733.82 samples.

I prefer correcting the length to a fractional read between two slots. Interpolation could remove the remaining rounding error too, but it adds work for each comb in every frame, and a linear one would add further high-frequency loss to the loop. The damping coefficient now determines the tuning as well, so both functions should take it from one constant; otherwise a later change to the damping would detune the combs again. The filter delay is a fixed number of samples, so the same correction holds at any sample rate.

The feedback formula aims at 60 dB in 5 s and needs the time of one full pass, so it should use the length plus the filter delay. For the lowest comb at 48000 Hz the feedback stays at about 0.979, and the comment that quotes 734 samples has to follow. The 16 to 4092 limits still suit the shorter lengths. A test should excite the combs with the pedal down and check that the spacing of the B2 echoes at 48000 Hz matches a period near 388.8 samples rather than 389.8.

@@ -44,14 +44,22 @@
     gRes.cleared = true;
 }
 
+// Coefficient of the one-pole low-pass inside each loop, and the delay in samples that it adds to
+// every pass at low frequencies: (1 - c) / c, about 0.82.
+constexpr float kDampCoef = 0.55f;
+constexpr float kDampDelay = (1.0f - kDampCoef) / kDampCoef;
+
 void setupPianoResonance() {
     for (int j = 0; j < kCombs; ++j) {
-        // At 48000 Hz the 65.406 Hz comb gets 734 samples. The upper limit stays below kCombSize,
-        // so a read never wraps onto the slot about to be written.
-        gRes.length[j] = clampInt(satInt(std::floor(gRate / kCombHz[j] + 0.5f)), 16, 4092);
-        // Longer loops pass fewer times a second and need less feedback each: 734 samples at 48000
-        // Hz give about 0.979.
-        gRes.feedback[j] = std::pow(10.0f, -3.0f * gRes.length[j] / (5.0f * gRate));  // 60 dB in 5 s
+        // The low-pass delay is part of the period, so the comb itself is that much shorter: at
+        // 48000 Hz the 65.406 Hz comb gets 733 samples. The upper limit stays below kCombSize, so
+        // a read never wraps onto the slot about to be written.
+        const float period = gRate / kCombHz[j];
+        gRes.length[j] = clampInt(satInt(std::floor(period - kDampDelay + 0.5f)), 16, 4092);
+        // Longer loops pass fewer times a second and need less feedback each: the 65.406 Hz comb
+        // at 48000 Hz gets about 0.979.
+        const float loop = gRes.length[j] + kDampDelay;
+        gRes.feedback[j] = std::pow(10.0f, -3.0f * loop / (5.0f * gRate));  // 60 dB in 5 s
     }
 }
 
@@ -63,7 +71,7 @@
     float even = 0, odd = 0;
     for (int j = 0; j < kCombs; ++j) {
         float out = gComb[j][(s.write - s.length[j]) & kCombMask];
-        s.damp[j] += (out - s.damp[j]) * 0.55f;
+        s.damp[j] += (out - s.damp[j]) * kDampCoef;
         // Reads come before this write, which replaces the oldest slot. The damped value goes
         // round the loop, so high partials die first.
         gComb[j][s.write] = s.damp[j] * s.feedback[j] * loopGain + x;
